An operator who changes the server's settings can only find out whether they work by starting it. That start also creates files, may change the database schema and joins the running nodes. Please add a `vuruz check` sub-command that takes the same options as a normal start. It should report whether the database, the mail directory (when no SMTP URL is set), any configured TLS files and any configured NATS server can be used. It should exit with 0 when they can and 1 otherwise, without serving clients or creating anything. The help output should mention it, so that deployment scripts can rely on it.

The start-up sequence today knows two modes. Either the first argument is `migrate`, and everything goes to `RunMigrateCommand`, or the arguments go to `ParseCommandLine` and the process becomes a server. Nothing in between lets an operator ask whether a set of options would work. Once the open-file limit has been raised, `main` goes directly to `OpenStorage`, and the comment above that call says that directories and files are created there.

That makes a trial start a poor test. For PostgreSQL, `PgStorage::Open` is documented as migrating the schema, so merely trying a new binary against the shared database changes it. With NATS configured, a trial start goes on to build a `NatsRouter`, which makes the process one of the nodes. An operator who only wants to know whether a password or a path is right should not cause either effect.

A sub-command fits better than a flag, because `main` already has that pattern and because a new flag would belong to the option parser, which lives elsewhere. Unlike `migrate`, though, `check` needs exactly the server's own options. So I keep `ParseCommandLine` and give it `argc - 1` and `argv + 1`, which puts `check` in the program-name position, just as the shift does for `migrate`. Help and refused arguments then go through the same branches as in a normal start.

The existing comment says that the sub-command has different options, which becomes ambiguous once there are two sub-commands. I reword it to name `migrate`, and I add a line saying that `check` shares the server's options. The help text comes from the parser, so I print a short paragraph after it that describes `check`. This changes what `--help` prints, and it is the one visible difference for someone who never uses the new sub-command.

The check runs after `ApplyDefaultPaths`, so it looks at the same database and outbox paths that a real start would use. I also leave it after `raiseOpenFileLimit`. That call affects only the current process, and its warning about a low limit is useful to someone testing a configuration. It remains a warning and does not change the exit status, because the server also starts in spite of it.

For PostgreSQL I use `PgConnection::Open` rather than `PgStorage::Open`, because the former only connects. Its header says that a failed connection is not usable, without promising a null pointer. I therefore require both a non-null pointer and `Healthy()`. If the error text happens to be empty, `ConnectProblem` supplies a reason, since the reporting treats an empty string as success. The URL itself is printed through `RedactedUrl`, because it may carry a password.

SQLite needs more care, because `SqliteStorage::Open` creates the file when it is missing. The check only looks at the file system. The store uses WAL mode, which puts extra files beside the database, so the directory must be writable even when the database file already exists. If the file exists, it must also be readable and writable, and it must not be a directory. The name `:memory:` stands for a private in-memory store, so it passes without any look at the disk.

A missing directory is not an error by itself, because a start creates it. `DirectoryProblem` therefore climbs to the nearest ancestor that exists and asks whether entries can be added there. Take a database path of `/srv/chat/v.db` where `/srv` exists, `/srv/chat` does not, and the current user may not write in `/srv`. The climb starts at `/srv/chat`, stops at `/srv`, and the line logged ends in "cannot write in /srv: Permission denied". The exit status is 1. If `/srv` is writable, the database line ends in "ok" and `/srv/chat` still does not exist afterwards.

Under the present lines the same arguments, `check --db /srv/chat/v.db`, reach `ParseCommandLine` with `check` as an ordinary argument. The parser probably refuses it, and then `main` prints the refusal to stderr and returns 2. So I do not expect anyone to depend on the word today, although the parser's treatment of a stray word still has to be confirmed.

For NATS, both the check and the real start need the same `BusSettings`, so I move that construction into `ConnectBus`. The start passes its node id and still gets the name `vuruz-` followed by that id, and it still logs its own failure and returns 1. The check passes `check`, so NATS monitoring shows the connection as `vuruz-check`. It never builds a `NatsRouter`, so it sends no heartbeat or session announcements, and the link closes when `RunCheck` leaves that block.

The outbox is examined only when `config.smtp.url` is empty, because that is when `main` chooses the `OutboxMailer`. I do not contact the SMTP server, because the `Mailer` interface offers only `Send`, and a check should not send mail. I also do not try the listening port. The check is most useful while the old server is still running, and that server would hold the port and turn a good configuration into a failure. The comment above `RunCheck` states both limits.

The checks do not stop at the first failure. Each result after the first is combined as `ReportCheck(...) && ok`, with the call on the left, so a bad database does not hide an unreadable TLS key. Suppose that the database is fine, the key file has mode 000 for an ordinary user, and NATS is unset. The log then has an "ok" line for the database, one for the outbox if that is usable, and a "Permission denied" line for the key, and the status is 1. Nothing is said about NATS.

Two details in the helpers are easy to get wrong. `access` reports its reason through `errno`, so `AccessProblem` passes it to `strerror` immediately, before any string work could overwrite it. The climb must also end, and it does: an absolute path eventually becomes the root, where `has_relative_path()` is false. If the path cannot be made absolute, the empty path ends the loop as well and is reported as not being a directory.

A test should run the program with `check` and a temporary directory. It should pin down that a missing nested database path gives status 0 and leaves the directory untouched, that a path below an ordinary file gives status 1, and that an unreadable certificate gives status 1 while the database line is still logged. Running it as root would defeat the permission cases, so the case with a path below a file is the most dependable one. A test should also confirm that `check --help` exits with 0 and includes the new paragraph.

@@ -1,7 +1,10 @@
 // vuruz: the relay server Velto clients sign in to.
+// `vuruz migrate` copies a database and `vuruz check` tries a configuration; neither one serves.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -11,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/log.hpp"
 #include "server/command_line.hpp"
@@ -21,6 +25,7 @@
 #include "server/nats_bus.hpp"
 #include "server/nats_router.hpp"
 #include "server/outbox_mailer.hpp"
+#include "server/pg_connection.hpp"
 #include "server/pg_storage.hpp"
 #include "server/smtp_mailer.hpp"
 #include "server/sqlite_storage.hpp"
@@ -84,16 +89,108 @@
   return id;
 }
 
+// The link to the other nodes, for the server and for the check; null with `error` when NATS
+// cannot be reached. `name` tells the connections apart in the NATS server's monitoring.
+std::unique_ptr<NatsBus> ConnectBus(const ServerConfig& config, const std::string& name,
+                                    std::string& error) {
+  BusSettings bus;
+  bus.url = config.natsUrl;
+  bus.name = "vuruz-" + name;
+  return NatsBus::Connect(bus, error);
+}
+
+// Printed after the options, which the check shares with the server.
+constexpr const char* kCheckHelp =
+    "\n"
+    "vuruz check [options]\n"
+    "  Looks at the database, outbox directory, TLS files and NATS server a start with these\n"
+    "  options would use, without starting the server or creating anything.\n"
+    "  Exits with 0 when they can be used, with 1 otherwise.\n";
+
+// The ...Problem functions return why something cannot be used, and an empty text when it can.
+
+std::string AccessProblem(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  return std::strerror(errno);
+}
+
+// A directory that is missing is created by a start, so the nearest one that exists is asked
+// whether entries can be added to it.
+std::string DirectoryProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(path, ec);
+  while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  if (!std::filesystem::is_directory(dir, ec)) return dir.string() + " is not a directory";
+  std::string problem = AccessProblem(dir.string(), W_OK | X_OK);
+  if (problem.empty()) return {};
+  return "cannot write in " + dir.string() + ": " + problem;
+}
+
+std::string ConnectProblem(bool connected, const std::string& error) {
+  if (connected) return {};
+  return error.empty() ? "no connection" : error;
+}
+
+// Opening a Storage would create the file or migrate the schema, so this only connects to
+// PostgreSQL and only looks at an SQLite file and its directory.
+std::string DatabaseProblem(const std::string& database) {
+  if (IsPostgresUrl(database)) {
+    std::string error;
+    auto connection = PgConnection::Open(database, error);
+    return ConnectProblem(connection && connection->Healthy(), error);
+  }
+  if (database == ":memory:") return {};
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(database, ec);
+  // The journal is written beside the database, so the directory counts even when the file exists.
+  std::string problem = DirectoryProblem(file.parent_path());
+  if (!problem.empty() || !std::filesystem::exists(file, ec)) return problem;
+  if (std::filesystem::is_directory(file, ec)) return "is a directory";
+  return AccessProblem(file.string(), R_OK | W_OK);
+}
+
+// Logs one result; true when there was no problem.
+bool ReportCheck(const char* what, const std::string& subject, const std::string& problem) {
+  Logf("[Check] %s %s: %s", what, subject.c_str(), problem.empty() ? "ok" : problem.c_str());
+  return problem.empty();
+}
+
+// `vuruz check`: every part is looked at even after one has failed, so a single run shows all the
+// problems it can find. The listening port is not tried, since a running server may hold it, and
+// the SMTP server is not contacted. Returns the process's exit status.
+int RunCheck(const ServerConfig& config) {
+  const std::string& database = config.databasePath;
+  bool ok = ReportCheck("database", IsPostgresUrl(database) ? RedactedUrl(database) : database,
+                        DatabaseProblem(database));
+  if (config.smtp.url.empty())
+    ok = ReportCheck("outbox", config.outboxDir, DirectoryProblem(config.outboxDir)) && ok;
+  for (const std::string& file : {config.tlsCertificate, config.tlsPrivateKey})
+    if (!file.empty()) ok = ReportCheck("TLS file", file, AccessProblem(file, R_OK)) && ok;
+  if (!config.natsUrl.empty()) {
+    // The bare link, without a NatsRouter: the other nodes hear nothing of it.
+    std::string error;
+    auto link = ConnectBus(config, "check", error);
+    ok = ReportCheck("NATS", RedactedUrl(config.natsUrl),
+                     ConnectProblem(link != nullptr, error)) &&
+         ok;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the server's own options are parsed, since the sub-command has different ones.
-  // Shifting argv by one puts "migrate" where a parser expects the program name.
+  // Checked before the server's own options are parsed, since "migrate" has different ones.
+  // Shifting argv by one puts the sub-command where a parser expects the program name.
   if (argc > 1 && std::string_view(argv[1]) == "migrate")
     return RunMigrateCommand(argc - 1, argv + 1);
-  CommandLine cli = ParseCommandLine(argc, argv);
+  // "check" takes the server's options, so it shares the parser and the answers below.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "check";
+  CommandLine cli =
+      checkOnly ? ParseCommandLine(argc - 1, argv + 1) : ParseCommandLine(argc, argv);
   if (!cli.help.empty()) {
     std::fputs(cli.help.c_str(), stdout);
+    std::fputs(kCheckHelp, stdout);
     return 0;
   }
   if (!cli.error.empty()) {
@@ -108,6 +205,8 @@
   ServerConfig config = cli.config;
   ApplyDefaultPaths(config);
   raiseOpenFileLimit(config.limits.maxConnections);
+  // The paths are final here and nothing has been created yet.
+  if (checkOnly) return RunCheck(config);
 
   // Opened after umask, so that directories and files created here are open to their owner only.
   auto storage = OpenStorage(config);
@@ -149,10 +248,7 @@
   } else {
     // Without a configured id, the node takes a new random one at each start.
     std::string nodeId = config.nodeId.empty() ? RandomNodeId() : config.nodeId;
-    BusSettings bus;
-    bus.url = config.natsUrl;
-    bus.name = "vuruz-" + nodeId;
-    auto link = NatsBus::Connect(bus, error);
+    auto link = ConnectBus(config, nodeId, error);
     if (!link) {
       Logf("[Bus] cannot reach NATS at %s: %s", RedactedUrl(config.natsUrl).c_str(), error.c_str());
       return 1;
